The benchmark exists to give a ratio between the library's Base64 code and a simple reference, but only the unbroken encode case has a counterpart doing the same work. The reference never produces or reads text with CR LF line breaks, while the library's only decode case reads exactly such text. The MIME encode ratio and the decode ratio therefore mix line-break handling with raw speed.

Give the library and the reference matching cases for encoding and decoding, with and without line breaks, and state which cases belong together. Keep the existing benchmark names.

The purpose of this benchmark is a ratio, and a ratio only says something when both sides do the same job. The library has two encoders with different layouts: `Base64Encode` puts CR LF after every 76 characters, and `base64Encode` writes one unbroken text. `RefEncode` writes only the unbroken layout, so it is a fair partner for the second encoder and a poor one for the first.

Decoding is worse off, because it has no fair pair at all. `BM_Decode_Mime` encodes the input with `Base64Encode` and then times `base64_decode_EX` on text full of line breaks. `BM_Reference_Decode` encodes with `RefEncode` and times `RefDecode` on text without a single break. The comment above `kSize` even says that each side uses its own encoder, and that is precisely how the two texts come to differ.

The difference is easy to put in numbers. One MiB is 1,048,576 bytes, which makes 349,526 groups and 1,398,104 characters. That is what `BM_Reference_Decode` reads. The MIME layout adds 18,396 line breaks of two characters each, so `BM_Decode_Mime` reads 1,434,896 characters. The library loop walks 36,792 characters that the reference loop never sees, and it has to classify and skip every one of them.

I want four pairs: encode and decode, each with and without line breaks. Three cases are missing for that: a reference encode with line breaks, a reference decode of text with line breaks, and a library decode of unbroken text. The five existing names stay as they are, and so does the work each of them times, so figures that someone has noted down should still line up with the same case. What a user of the benchmark notices is three additional rows in the output.

An alternative is to strip the line breaks from the library side and compare only unbroken text. That would lose the MIME decode measurement, which is probably the more realistic input for the decoder. Skipping line breaks is part of the decoder's job, so I prefer to measure both layouts and let the difference between them show what the breaks cost.

For the reference encoder, the obvious shortcut is to call `RefEncode` and then insert the breaks in a second pass. That would time an extra copy and make the library look better than it is. Giving `RefEncode` a line-length parameter is also unattractive, because the unbroken case would then carry a test inside its loop that it does not need. I move the group loop into `AppendGroups`, which appends to a string owned by the caller. `RefEncode` reserves its space and calls it once, while `RefEncodeMime` calls it once per line on the same output string, so no temporary string is created per line.

A line of 76 characters holds 19 groups, which is 57 bytes. Because 57 is a multiple of 3, cutting the input there never leaves an incomplete group in the middle, and '=' can appear only at the very end. `RefEncodeMime` reserves the characters plus two for each full line, which is the exact final length, so the string does not have to grow while it is being timed.

The delicate case is the last line. The library ends its output with CR LF whenever the text length is a multiple of 76, and padding counts towards that length. A final piece of 55 or 56 bytes also makes 19 groups and therefore a full line. For this reason the condition for appending the break is `len > kLineBytes - 3`, which is true for 55, 56 and 57 bytes, and not a comparison with 57 alone. The benchmark's own input ends with a piece of 4 bytes, so it does not reach this case, but the helper should follow the layout it claims to reproduce.

Two small inputs show the behaviour. For 57 bytes, `RefEncode` gives 76 characters before and after the change, while `RefEncodeMime` gives 78, ending in CR LF. That agrees with `CalcBase64EncDataLen`, which answers 79 for 57 because it counts the terminating zero. For the single byte 'M', both functions give "TQ==", since four characters do not fill a line.

`RefDecode` itself needs no change. It looks each character up with `strchr` in the alphabet and skips anything it does not find, so CR and LF simply fall through. For each break character the search runs through the whole alphabet before it fails, which is the natural cost of this naive method. I leave it alone, because the reference is meant to be the plain version.

On the library side, the two decode cases differ only in the text they are given. I put the timed loop into `TimeDecode`, which takes a pointer and a length, so both cases use the same output size of `kSize + 4` and the same strict mode. `BM_Decode_Mime` still passes `need - 1`, which leaves out the terminating zero. `TimeReferenceDecode` does the same for the reference. Sharing the loops means that a later change to one layout's loop cannot miss the other.

A new reference encoder can be wrong without anyone noticing, since a benchmark does not normally look at its output. Before its timed loop, `BM_Reference_Encode_Mime` therefore encodes the input once with `Base64Encode` and compares the two texts in full. If they differ, it calls `SkipWithError` and returns, so the case reports an error instead of a misleading rate. A failed library call leaves an empty text, which the comparison also catches. This check runs outside the timed loop and does not count towards the rate.

One difference between the sides remains and is worth knowing when reading the figures: the reference functions return a new `std::string` in every iteration, whereas `TimeDecode` reuses one output buffer. That is how the reference decode already works today, and it belongs to the style the reference stands for. If a separate test is ever written for the helpers, it should pin `RefEncodeMime` against `Base64Encode` for 0, 1, 54, 55, 56, 57 and 58 bytes, because the line-break rule changes its answer within that range.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Five timed loops share one cached pseudo-random buffer, so the library and the reference work on
-// the same bytes. The decode cases first encode that buffer outside the timed loop, each with its
-// own side's encoder, and then time decoding alone. Throughput is counted in raw bytes in both
-// directions, not in Base64 characters, which keeps encode and decode rates comparable.
+// Each library case has a reference case with the same bytes and the same text layout, so the ratio
+// of a pair compares like with like:
+//   BM_Base64Encode_Mime   BM_Reference_Encode_Mime   (CR LF after every 76 characters)
+//   BM_base64Encode_Plain  BM_Reference_Encode        (no line breaks)
+//   BM_Decode_Mime         BM_Reference_Decode_Mime
+//   BM_Decode_Plain        BM_Reference_Decode
+// All share one cached pseudo-random buffer. The decode cases first encode that buffer outside the
+// timed loop and then time decoding alone. Throughput is counted in raw bytes in both directions,
+// not in Base64 characters, which keeps encode and decode rates comparable.
 constexpr int kSize = 1 << 20;
 
 // Filled on the first call and then reused; the fixed seed repeats the same bytes in each run.
@@ -34,9 +39,7 @@
 
 // Missing bytes of the last group count as zero bits and their characters become '='. A lone 'M'
 // (0x4D) gives indexes 19 and 16, hence "TQ==".
-std::string RefEncode(const char* data, size_t n) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+void AppendGroups(std::string& out, const char* data, size_t n) {
   for (size_t i = 0; i < n; i += 3) {
     uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     // Without the unsigned cast a negative char would sign-extend and overwrite the bits of the
@@ -47,6 +50,28 @@
     out += kAlphabet[(v >> 12) & 63];
     out += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
     out += i + 2 < n ? kAlphabet[v & 63] : '=';
+  }
+}
+
+std::string RefEncode(const char* data, size_t n) {
+  std::string out;
+  out.reserve((n + 2) / 3 * 4);
+  AppendGroups(out, data, n);
+  return out;
+}
+
+// The layout of CBase64::Base64Encode: CR LF after every 76 characters. 57 bytes fill a line, and
+// as a multiple of 3 they leave no padding inside the text.
+std::string RefEncodeMime(const char* data, size_t n) {
+  constexpr size_t kLineBytes = 57;
+  const size_t chars = (n + 2) / 3 * 4;
+  std::string out;
+  out.reserve(chars + chars / 76 * 2);
+  for (size_t i = 0; i < n; i += kLineBytes) {
+    const size_t len = n - i < kLineBytes ? n - i : kLineBytes;
+    AppendGroups(out, data + i, len);
+    // With their padding, 55 or 56 last bytes make a full line too.
+    if (len > kLineBytes - 3) out += "\r\n";
   }
   return out;
 }
@@ -96,19 +121,30 @@
 }
 BENCHMARK(BM_base64Encode_Plain);
 
+// The timed part of both library decode cases; only the layout of the text differs.
+void TimeDecode(benchmark::State& state, const char* text, int length) {
+  std::vector<char> out(kSize + 4);
+  for (auto _ : state) {
+    int n = CBase64::base64_decode_EX(text, length, out.data(), kSize + 4, false);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_Decode_Mime(benchmark::State& state) {
   const std::vector<char>& in = Input();
   int need = CBase64::CalcBase64EncDataLen(kSize);
   std::vector<char> text(static_cast<size_t>(need));
   CBase64::Base64Encode(in.data(), kSize, text.data(), need);
-  std::vector<char> out(kSize + 4);
-  for (auto _ : state) {
-    int n = CBase64::base64_decode_EX(text.data(), need - 1, out.data(), kSize + 4, false);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  TimeDecode(state, text.data(), need - 1);
 }
 BENCHMARK(BM_Decode_Mime);
+
+void BM_Decode_Plain(benchmark::State& state) {
+  const std::string text = RefEncode(Input().data(), kSize);
+  TimeDecode(state, text.data(), static_cast<int>(text.size()));
+}
+BENCHMARK(BM_Decode_Plain);
 
 void BM_Reference_Encode(benchmark::State& state) {
   const std::vector<char>& in = Input();
@@ -120,16 +156,43 @@
 }
 BENCHMARK(BM_Reference_Encode);
 
-void BM_Reference_Decode(benchmark::State& state) {
+void BM_Reference_Encode_Mime(benchmark::State& state) {
   const std::vector<char>& in = Input();
-  std::string text = RefEncode(in.data(), kSize);
+  int need = CBase64::CalcBase64EncDataLen(kSize);
+  std::vector<char> text(static_cast<size_t>(need));
+  CBase64::Base64Encode(in.data(), kSize, text.data(), need);
+  // The pair is comparable only while both sides write the same text.
+  if (RefEncodeMime(in.data(), kSize) != text.data()) {
+    state.SkipWithError("RefEncodeMime and Base64Encode write different texts");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = RefEncodeMime(in.data(), kSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_Reference_Encode_Mime);
+
+// The timed part of both reference decode cases. RefDecode skips CR and LF like any other
+// character outside the alphabet.
+void TimeReferenceDecode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = RefDecode(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void BM_Reference_Decode(benchmark::State& state) {
+  TimeReferenceDecode(state, RefEncode(Input().data(), kSize));
+}
 BENCHMARK(BM_Reference_Decode);
+
+void BM_Reference_Decode_Mime(benchmark::State& state) {
+  TimeReferenceDecode(state, RefEncodeMime(Input().data(), kSize));
+}
+BENCHMARK(BM_Reference_Decode_Mime);
 
 }  // namespace
 
